RescueBoot stops at the first word on the kernel command line that looks like a rescue boot. A line such as "single systemd.unit=multi-user.target" therefore counts as rescue, although systemd starts the later target. Quotes are not understood either: systemd.unit="rescue.target" is missed, while the word single inside a quoted value of another parameter counts. Please make it judge the line as systemd does, with quoting respected, the last named target winning, runlevels 2 to 5 recognised as ordinary boots and runlevel1.target as rescue. A wrong answer leaves out the question about the directory service's data, or asks it needlessly.

RescueBoot splits the kernel command line at blanks, tabs and newlines, compares each word with the kRescue table, and returns true at the first match. If no word matches, it returns false. That is right for a line that names one target in the plainest spelling, but it treats the question as "does a rescue word occur anywhere", while the real question is which target systemd ends up starting.

The two questions differ as soon as a line names more than one target. systemd goes through the words in order, and each word that selects a target replaces the earlier choice, so the last one decides. Boot loaders make such lines easy to produce, because somebody can append a word to an entry that already carries one. The early return cannot express this, since it never looks at what follows the match.

The second gap is quoting. The tokenizer knows nothing of quotes, so a quoted value that contains blanks falls apart into several words, and each piece is compared on its own. In the other direction, a quoted unit name keeps its quotes and equals no entry of the table. systemd keeps quoted blanks inside the word and drops the quote characters, whether they are double or single.

The answer matters because the wizard passes the kernel command line to this function, and a rescue boot means that the question about the directory service's data is left out. A false positive therefore hides the question on a machine where the directory service may well be running. A false negative asks it when no directory service runs, which is merely a nuisance.

I take "ro single systemd.unit=multi-user.target" as the first example. Today the word "single" matches and the result is true, without the third word ever being read. With the new loop, "ro" says nothing, "single" sets the answer to true, and the unit word sets it back to false. Swapping the last two words gives true, which is also what systemd would do.

The second example is systemd.unit="rescue.target". Today the word still contains both quote characters, so it differs from the table entry and the result is false. The new splitting yields systemd.unit=rescue.target and the result is true. Conversely, dyndbg="file single +p" gives true today, because "single" becomes a word of its own, and gives false once the whole value stays in one word.

Simply removing the early return and remembering the last match would not be enough, because the table knows only rescue words. A later ordinary target has to be recognised as a choice too, or it could not override anything. So each word gets one of three readings: it names no target, it names a rescue or emergency target, or it names some other one. The bare words "2" to "5" belong to the last group, since systemd accepts them as the old runlevels. I also accept runlevel1.target as a rescue unit, because it is systemd's alias for rescue.target, just as the word "1" already counts.

For the splitting I considered keeping wxStringTokenizer and joining pieces afterwards, but the original blanks would be gone by then and the quote state would have to be tracked anyway. A short loop over the characters is clearer. It separates at the same three characters as today and drops empty words, as the present wxTOKEN_STRTOK mode does. A quote that is never closed runs to the end of the line, which matches systemd's lenient reading. Comparison still works on whole words, so "maxcpus=1" continues to say nothing about the target.

One edge case is a systemd.unit= value that is not a unit name, for instance an empty one or plain "rescue". systemd ignores such a value with a warning and keeps its earlier choice. Every unit name carries a suffix after a dot, so I treat a value without a dot as naming no target. "1 systemd.unit=" then stays a rescue boot, and "systemd.unit=rescue" alone stays an ordinary one, as it is now. I do not attempt full validation of unit names, because a malformed name containing a dot is too unlikely to justify the extra code.

The signature stays the same, and a line that names a single target in an unquoted spelling from the present table still gives true. The opening comment of the file should mention the new rule, since the order of the words now matters. A test should pin down both orders of a rescue word and an ordinary unit, a rescue word followed by "5", and the quoted unit name. It should also cover a rescue word inside another parameter's quoted value, an unclosed quote, runlevel1.target, and an empty unit value after "1".

@@ -3,8 +3,9 @@
  * report. The staging requests share one message id and differ in `int1`, `value` and `text`. A
  * reply goes through ReadStagingAnswer first; when it answers a listing, its text goes to
  * ParseStagedSets, and the ids found there go back out through StageSetsRequest. ResultsReport
- * joins the stored outcome of a restore to those parsed sets by id, to name them. Nothing here
- * keeps state between calls except constant colours and words.
+ * joins the stored outcome of a restore to those parsed sets by id, to name them. RescueBoot reads
+ * the kernel command line as systemd does: quotes hold a word together, and the last word that
+ * names a target decides. Nothing here keeps state between calls except constant colours and words.
  */
 #include "conf/restore/system_state.h"
 
@@ -25,6 +26,58 @@
 const wxColour& DarkGreen() {
     static const wxColour colour(0, 128, 0);
     return colour;
+}
+
+// The words of a kernel command line. Blanks inside quotes do not end a word, and the quotes
+// themselves are dropped; a quote left open runs to the end of the line.
+std::vector<wxString> KernelWords(const wxString& commandLine) {
+    std::vector<wxString> words;
+    wxString word;
+    wxUniChar quote = '\0';  // the quote the loop is inside of, if any
+    for (const wxUniChar c : commandLine) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c != ' ' && c != '\t' && c != '\n') {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// What one word of the kernel command line says about the target to start.
+enum class BootTarget { Unnamed, Rescue, Other };
+
+BootTarget TargetOfWord(const wxString& word) {
+    static const std::set<wxString> kRescueWords = {"rescue", "single",    "s", "S",
+                                                    "1",      "emergency", "-b"};
+    static const std::set<wxString> kOtherRunlevels = {"2", "3", "4", "5"};
+    static const std::set<wxString> kRescueUnits = {"rescue.target", "runlevel1.target",
+                                                    "emergency.target"};
+    wxString unit;
+    if (word.StartsWith("systemd.unit=", &unit)) {
+        // A unit name always has a suffix; systemd passes over a value that is no unit name.
+        if (!unit.Contains(".")) {
+            return BootTarget::Unnamed;
+        }
+        return kRescueUnits.count(unit) != 0 ? BootTarget::Rescue : BootTarget::Other;
+    }
+    // Whole words are compared, so "maxcpus=1" does not count as "1".
+    if (kRescueWords.count(word) != 0) {
+        return BootTarget::Rescue;
+    }
+    return kOtherRunlevels.count(word) != 0 ? BootTarget::Other : BootTarget::Unnamed;
 }
 
 }  // namespace
@@ -95,26 +148,15 @@
 }
 
 bool RescueBoot(const wxString& kernelCommandLine) {
-    static const wxString kRescue[] = {"rescue",
-                                       "single",
-                                       "s",
-                                       "S",
-                                       "1",
-                                       "emergency",
-                                       "-b",
-                                       "systemd.unit=rescue.target",
-                                       "systemd.unit=emergency.target"};
-    wxStringTokenizer words(kernelCommandLine, " \t\n", wxTOKEN_STRTOK);
-    while (words.HasMoreTokens()) {
-        const wxString word = words.GetNextToken();
-        for (const wxString& rescue : kRescue) {
-            // Whole words are compared, so "maxcpus=1" does not count as "1".
-            if (word == rescue) {
-                return true;
-            }
-        }
-    }
-    return false;
+    bool rescue = false;
+    for (const wxString& word : KernelWords(kernelCommandLine)) {
+        const BootTarget target = TargetOfWord(word);
+        // A later target replaces an earlier one, so the loop must not stop at the first.
+        if (target != BootTarget::Unnamed) {
+            rescue = target == BootTarget::Rescue;
+        }
+    }
+    return rescue;
 }
 
 std::optional<StagingAnswer> ReadStagingAnswer(const pipe::PipeMessage& message) {
